The order written for the queue tests, which records its starts and runs in a journal, can only finish running as Done. No test therefore shows what the queue does with an order that starts, runs and then fails, although Failed is an ordinary way for an order to end. We want such an order to be able to fail after its last run, and tests that play the queue on from an ended front order, Done or Failed, under Append, PushFront and Interject. A copy resumed after Interject should fail as its original would have.

JournalOrder writes down what the queue does with it, so a test can compare a list of lines with the sequence it expects. In its Running case it adds a "runs" line, counts ticks_ down and sets State::Done once the count is at or below zero. That is the one outcome a completed run can have. The constructor takes a name, a journal and a number of ticks, and none of these lets a test ask for a different end.

GameObjectCommand knows two final states, Done and Failed, and the object processes the front order of a queue once per tick. An operation that carries an order out may therefore run it for a while and then give up. The journal order cannot imitate that, so the tests built on it say nothing about how the queue moves on after a run that fails. A mistake that treated only Done as an ending would probably slip past all of them.

The need shows most clearly with an order given one tick. On its first processing it writes "a starts" and becomes Running. On the second it writes "a runs", ticks_ goes from 1 to 0, and the present line sets Done. With the new parameter set to State::Failed, the same two calls write the same two lines, but the order is left Failed. The journal is identical and the state differs, so the tests have to check both.

I add the outcome as a fourth constructor parameter, a State called ending, which defaults to State::Done. Calls that pass two or three arguments compile as they do now and get the same behaviour. The Running case then sets ending_ in place of the fixed Done. The condition around it stays as it is, so the number of "runs" lines for a given count of ticks does not change either.

A boolean such as "fails" would also do, but the State value fits better. The first three tests run their scenarios for both endings, and the same variable can be handed to the order and then placed in the expected QueueView. With a boolean, the queue checks in those rounds would have to translate it back into a state. The type does admit values that make no sense as an ending, so the comment on the constructor says that Done or Failed is meant.

Another way would be to let the test call SetState on the order between two ticks. That needs no change to the class, but the failure would then come from the test and not from Execute, which is where the operations of the game drive the state. It would also do nothing for a copy, because a state written from outside is not something the copy could know about. A separate failing subclass would have to override both Clone and Execute for the sake of one line.

Clone uses the copy constructor of JournalOrder, so the new member is copied along with the name and the remaining ticks without any further code. The base copy constructor makes every copy a New order, so the ending must live in a member of its own and not in the order's state. The comment above Clone lists what the copy takes over, and it would be incomplete without the ending, so I extend it.

The first new test is the plain case. Order a with one tick and order b are appended, and two calls of ProcessCommands bring a to its end. I expect the queue to hold a in its final state with b still New behind it. The third call removes a and leaves b New, and the fourth starts b. Checking the queue after the second and the third call pins the fact that removal takes a tick of its own.

The second test pushes an order p ahead of an a that has already ended. This is a small edge case of PushFront: the order behind p no longer has anything to run, and it must not be revived when it reaches the front again. Five more calls cover p starts, p runs, p leaves, a leaves and b starts. The journal must then contain neither a second "a starts" nor a second "a runs", and the unit must have counted three starts.

The third test does the same with Interject. The mode normally puts a fresh copy of the interrupted order behind the new one, but an order that has ended has nothing to resume. I expect the queue to be a in its final state, then e, then b, with no copy between e and b. Playing it on for five calls gives a leaves, e starts, e runs, e leaves and b starts. If a copy were made after all, "a starts" would appear again where "b starts" is expected.

The fourth test covers a failing order that is interrupted before it gets to fail. Order a has two ticks and the ending Failed. The first call starts it, and the second runs it and leaves one tick. Interject then makes it stop, and seven further calls take the queue through a stops, a leaves, e starts, e runs, e leaves, the copy of a starts, and the copy runs. Its single remaining tick is used up there, so the front order must be Failed.

That fourth scenario cannot be set up today: under the present line the copy would end Done at the same call, with the same journal. It also pins that the copy continues with the ticks that were left. If the copy began again with both ticks, it would still be Running after the seventh call and the check on the queue would fail. The start count is three, because a, e and the copy of a each reach the front as New.

The first three tests loop over Done and Failed and name the ending with SCOPED_TRACE, so that a failure tells which of the two broke. Each round declares its journal before its unit. This matters because the orders hold a reference to the journal, and the unit's queue still holds b when the round ends. All journal orders share the id 11, so the queue checks tell them apart by position and state, while the journal tells them apart by name.

I keep every scenario from ticking an empty queue, because that is a different question and the tests here are about what follows an ended order. That is why the first three tests keep b waiting at the back, and why the last one stops while the failed copy is still at the front. The expected lines rest on one order being processed per call and on an ended order leaving at the following call. The existing PushFront test already counts its ticks that way for an order that is Done.

@@ -27,12 +27,14 @@
     // With ticks = 1 the first Execute starts the order and the second runs and ends it. The
     // default of 1000 is far beyond the ticks these tests give, so such an order stays Running
     // until something interrupts it.
-    JournalOrder(std::string name, std::vector<std::string>& journal, int ticks = 1000)
+    // `ending` is the state the last run leaves the order in, Done or Failed.
+    JournalOrder(std::string name, std::vector<std::string>& journal, int ticks = 1000,
+                 State ending = State::Done)
         : MicroAIBaseCommand(11, ot::kScript), name_(std::move(name)), journal_(journal),
-          ticks_(ticks) {}
-
-    // The copy takes over the name and the ticks that are left, and writes to the same journal, so
-    // its lines continue those of the order it was copied from.
+          ticks_(ticks), ending_(ending) {}
+
+    // The copy takes over the name, the ticks that are left and the ending, and writes to the same
+    // journal, so its lines continue those of the order it was copied from.
     GameObjectCommandPtr Clone() const override { return new JournalOrder(*this); }
     void Execute(GameObject&) override {
         switch (GetState()) {
@@ -45,7 +47,7 @@
                 journal_.push_back(name_ + " runs");
                 // Counted down before the test, so a count of 1 ends in the first run, and so
                 // would 0.
-                if (--ticks_ <= 0) SetState(State::Done);
+                if (--ticks_ <= 0) SetState(ending_);
                 break;
             case State::Interrupted:
                 journal_.push_back(name_ + " stops");
@@ -64,6 +66,7 @@
     // whose queue holds them.
     std::vector<std::string>& journal_;
     int ticks_;
+    State ending_;
 };
 
 // A queue as (order id, state) pairs, front first.
@@ -366,6 +369,27 @@
     EXPECT_EQ(unit->CommandStarts, 2);
 }
 
+// An order that fails after running makes way just as one that is done: it keeps the front for the
+// rest of its tick, the next tick removes it, and the one after that starts the order behind it.
+TEST_F(OrderQueue, ARunningOrderMakesWayWhetherItIsDoneOrFails) {
+    for (const State ending : {State::Done, State::Failed}) {
+        SCOPED_TRACE(ending == State::Done ? "done" : "failed");
+        std::vector<std::string> journal;
+        const auto unit = ObjectWorld::MakeUnit();
+        GameObjectCommandPtr(new JournalOrder("a", journal, 1, ending))
+            ->Add(*unit, AddMode::Append);
+        GameObjectCommandPtr(new JournalOrder("b", journal))->Add(*unit, AddMode::Append);
+        unit->ProcessCommands(); // a starts
+        unit->ProcessCommands(); // a runs and ends
+        EXPECT_EQ(ViewOf(unit->MicroAICommands), (QueueView{{11, ending}, {11, State::New}}));
+        unit->ProcessCommands(); // a leaves
+        EXPECT_EQ(ViewOf(unit->MicroAICommands), (QueueView{{11, State::New}}));
+        unit->ProcessCommands(); // b starts
+        EXPECT_EQ(journal, (std::vector<std::string>{"a starts", "a runs", "b starts"}));
+        EXPECT_EQ(unit->CommandStarts, 2);
+    }
+}
+
 // PushFront leaves the state of the order behind it untouched, so that order goes on as Running
 // when it is at the front again and is not started a second time.
 TEST_F(OrderQueue, AnOrderPushedAheadDoesNotRestartTheRunningOne) {
@@ -383,6 +407,27 @@
     EXPECT_EQ(unit->MicroAICommands.front()->GetState(), State::Running);
 }
 
+// An order that has ended already only leaves when it is at the front again.
+TEST_F(OrderQueue, AnOrderPushedAheadDoesNotReviveAnEndedOne) {
+    for (const State ending : {State::Done, State::Failed}) {
+        SCOPED_TRACE(ending == State::Done ? "done" : "failed");
+        std::vector<std::string> journal;
+        const auto unit = ObjectWorld::MakeUnit();
+        GameObjectCommandPtr(new JournalOrder("a", journal, 1, ending))
+            ->Add(*unit, AddMode::Append);
+        GameObjectCommandPtr(new JournalOrder("b", journal))->Add(*unit, AddMode::Append);
+        unit->ProcessCommands();
+        unit->ProcessCommands();
+        GameObjectCommandPtr(new JournalOrder("p", journal, 1))->Add(*unit, AddMode::PushFront);
+        // The five ticks are p starts, p runs and is Done, p leaves, a leaves, b starts.
+        for (int tick = 0; tick < 5; ++tick)
+            unit->ProcessCommands();
+        EXPECT_EQ(journal, (std::vector<std::string>{"a starts", "a runs", "p starts", "p runs",
+                                                     "b starts"}));
+        EXPECT_EQ(unit->CommandStarts, 3);
+    }
+}
+
 // Unlike PushFront, Interject stops the current order and later begins it anew from a copy, which
 // is why "a starts" appears twice.
 TEST_F(OrderQueue, InterjectRunsTheInterruptedOrderAgainAsACopy) {
@@ -397,6 +442,48 @@
         unit->ProcessCommands();
     EXPECT_EQ(journal,
               (std::vector<std::string>{"a starts", "a stops", "e starts", "e runs", "a starts"}));
+}
+
+// With nothing left to resume, no copy is made, and the order behind follows the new one directly.
+TEST_F(OrderQueue, InterjectDoesNotRunAnEndedOrderAgain) {
+    for (const State ending : {State::Done, State::Failed}) {
+        SCOPED_TRACE(ending == State::Done ? "done" : "failed");
+        std::vector<std::string> journal;
+        const auto unit = ObjectWorld::MakeUnit();
+        GameObjectCommandPtr(new JournalOrder("a", journal, 1, ending))
+            ->Add(*unit, AddMode::Append);
+        GameObjectCommandPtr(new JournalOrder("b", journal))->Add(*unit, AddMode::Append);
+        unit->ProcessCommands();
+        unit->ProcessCommands();
+        GameObjectCommandPtr(new JournalOrder("e", journal, 1))->Add(*unit, AddMode::Interject);
+        EXPECT_EQ(ViewOf(unit->MicroAICommands),
+                  (QueueView{{11, ending}, {11, State::New}, {11, State::New}}));
+        // The five ticks are a leaves, e starts, e runs and is Done, e leaves, b starts.
+        for (int tick = 0; tick < 5; ++tick)
+            unit->ProcessCommands();
+        EXPECT_EQ(journal, (std::vector<std::string>{"a starts", "a runs", "e starts", "e runs",
+                                                     "b starts"}));
+        EXPECT_EQ(unit->CommandStarts, 3);
+    }
+}
+
+// The copy goes on with the one tick that is left and fails as its original would have.
+TEST_F(OrderQueue, TheCopyOfAnInterruptedOrderFailsAsItsOriginalWould) {
+    std::vector<std::string> journal;
+    const auto unit = ObjectWorld::MakeUnit();
+    GameObjectCommandPtr(new JournalOrder("a", journal, 2, State::Failed))
+        ->Add(*unit, AddMode::Append);
+    unit->ProcessCommands();
+    unit->ProcessCommands();
+    GameObjectCommandPtr(new JournalOrder("e", journal, 1))->Add(*unit, AddMode::Interject);
+    // The seven ticks are a stops, a leaves, e starts, e runs and is Done, e leaves, the copy of a
+    // starts, the copy runs and fails.
+    for (int tick = 0; tick < 7; ++tick)
+        unit->ProcessCommands();
+    EXPECT_EQ(journal, (std::vector<std::string>{"a starts", "a runs", "a stops", "e starts",
+                                                 "e runs", "a starts", "a runs"}));
+    EXPECT_EQ(ViewOf(unit->MicroAICommands), (QueueView{{11, State::Failed}}));
+    EXPECT_EQ(unit->CommandStarts, 3);
 }
 
 // Behaviour orders have a queue of their own, which Live works through even on a dying object, one
